A lit double-sided polygon with a translucent colour, such as a pane of glass, is shaded as if it were solid. When the side being viewed is turned away from the light, it drops to the least light, however transparent it is and however strongly the light falls on its other side. Such surfaces should let light through from the far side, more of it the lower their alpha, in both flat and per-vertex shading. The highlight near full light must not change. Opaque polygons, single-sided polygons and polygons drawn as lines must keep their present colours.

The shading code lights a surface from one side only. `LightIntensity` takes the dot product of the model's light direction and a normal, negates it when the polygon is seen from behind, and returns `(dot >> 15) + 8192`, but never less than `kLeastLightIntensity`. Neither `ShadePolygonFlat` nor `ShadePolygonVertices` looks at `kPolygonDoubleSided` when it turns that intensity into a colour, and only the highlight in `ShadePolygonVertices` looks at alpha. For a solid plate this is right, because light on the far side cannot reach the eye. For a translucent pane it is wrong, because a pane with the sun behind it should look bright and instead falls to the floor of 1024.

An example shows how large the gap is. I take the light direction (16384, 0, 0), light level 255, no tint, and a lit double-sided polygon with normal (-16384, 0, 0), alpha 128 and a red channel of 200, not seen from behind. The dot product is -(1 << 28), so the shifted sum is 0 and the intensity is clamped to 1024. The red channel becomes 200 × 1024 × 255 >> 22, which is 12. The same polygon with alpha 255 also gets 12, so the transparency has no influence on how it is lit.

The information needed to do better is already at hand. `kPolygonDoubleSided` says that the surface is meant to be seen from both sides, and the top byte of the base colour says how opaque it is. The light on the far side is what `LightIntensity` returns for the same normal with `seenFromBehind` inverted. No new data in the model and no new argument from a caller is needed, so the public signatures can stay as they are.

I scale the far side's intensity by 255 minus alpha, shifted right by 8, and call the result the light that passes through. In the example the far side has 16384, the share is 127, and the product shifted by 8 is 8128. The red channel then becomes 200 × 8128 × 255 >> 22, which is 98 instead of 12. With alpha 230 the share is only 25, the light passed through is 1600, and red becomes 19. A nearly solid surface therefore changes little and a clear one changes a lot.

The remaining question is how to combine the two amounts. Adding them is the obvious choice, but it would also brighten surfaces that already face the light, because the far side always keeps at least 1024. It would also make an edge-on pane noticeably brighter than an edge-on plate. I take the larger of the two instead. The result can never be darker than today, a face turned towards the light keeps its present colour, and the change-over is continuous because the two amounts are equal at the point where one overtakes the other.

Taking the larger value also settles the nearly opaque end. With a unit light and a unit normal, the far side reaches at most 16384, so a share of 15 passes 960, which is below the floor of 1024. A polygon with alpha 240 or more therefore keeps its colour in that case, and alpha 239 passes exactly 1024. I see no need for a separate threshold constant, since the floor already acts as one.

I do not want to put this into `LightIntensity` itself. The function is public, its contract is the intensity of a normal for one side, and the tests check its values directly. It also receives no polygon, so it could not know the alpha or the flags. It stays as it is and is called a second time with the side inverted. I only extend the comment about a face keeping the least light, because for some polygons that is no longer the last word on the final colour.

The highlight needs care. `ShadePolygonVertices` uses the same intensity both to scale the colour and to decide whether the surface shines towards white. Shine is a reflection from the visible side, so light that comes through must not cause it. At a very low alpha this matters: with alpha 0 the passed light can reach 16384 × 255 >> 8, which is 16320, and that is above the 15360 from which translucent surfaces start to shine. Feeding the combined value into the highlight would whiten a surface lit only from behind and raise its alpha as well.

For that reason I keep two values for each point: the reflected intensity and the total. `LightColour` gets the total and the highlight gets the reflected one. I also move the highlight into a helper that takes only the reflected intensity, so the loop states clearly which value goes where. The arithmetic of the highlight stays the same, including the case of an opaque colour below the first limit, which still falls through to the second blend.

The polygon decides how much light passes, not the vertex, so `ShadePolygonVertices` works out the share once before its loop. The far side still has to be evaluated for each vertex, because vertex normals differ and a curved canopy should be lit from behind more strongly in some places than in others. When the share is 0 the second `LightIntensity` call is skipped, so ordinary polygons pay only for a comparison.

The share comes from the base colour and not from `colour1` directly, although both carry the same alpha: `PolygonBaseColour` keeps the alpha of `colour1` even for a textured polygon whose colour is replaced by white. In `ShadePolygonFlat` the variable `colour` still holds the base colour when the share is computed, so the flat and per-vertex paths see the same alpha. The tint follows the lighting in both paths as before, and in render mode 0 the fog is still blended last in the flat path.

Polygons drawn as line strips or loops are left out even if they carry the double-sided flag. A line has no face for light to fall on from the other side, and its stored normal is probably not meaningful enough to base such an effect on. Single-sided polygons are left out as well, since without the flag nothing says that the surface is thin. Unlit polygons never reach the second `LightIntensity` call, because both functions test `kPolygonLit` first.

Being seen from behind needs no special case. The negation applies to the visible side, and the far side simply uses the opposite setting. If the example polygon is viewed from its other face with `kPolygonSeenFromBehind` set, the visible side gets 16384 and keeps its present colour. Integer range is not a concern either: even with all components of both vectors at the 16-bit limits, the intensity stays near 106,000, and multiplied by 255 it fits easily in 32 bits.

The tests should pin down the example through both functions: red 98 at alpha 128 with the double-sided flag, and 12 when either that flag is removed or the alpha is 255. One case should face the light and show that the result, highlight included, does not depend on the double-sided flag. Another should light a polygon with a very low alpha from behind and check that its alpha is unchanged, which would fail if the total intensity reached the highlight. A line strip with the double-sided flag should keep the value 12.

@@ -2,8 +2,10 @@
  * Lights, tints and fogs polygon colours, with all lighting values passing through the global
  * gSceneLighting. The setters store the scene's values; PrepareModelLighting derives from them the
  * values for one model, so it must run after the setters and again for each model before its
- * polygons are shaded. Polygons are lit first, then tinted; the software fog comes last. Effects
- * take a shorter path: a fade by distance, the fog, then a palette slot.
+ * polygons are shaded. Polygons are lit first, then tinted; the software fog comes last. A
+ * translucent double-sided surface is also lit by the light on its far side, as far as its alpha
+ * lets that light through. Effects take a shorter path: a fade by distance, the fog, then a
+ * palette slot.
  */
 #include "graphics/shading.h"
 
@@ -25,6 +27,15 @@
 
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// Polygons drawn as lines: they have no far side for light to fall on.
+constexpr uint8_t kPolygonLines = kPolygonLineStrip | kPolygonLineLoop;
+
+// The light at one point of a surface, on the scale of LightIntensity.
+struct SurfaceLight {
+  int32_t reflected;  // from the side that is seen; only this light makes the surface shine
+  int32_t total;      // what lights the colour: `reflected`, or the light let through if stronger
+};
 
 int32_t Channel(uint32_t c, int shift) { return int32_t((c >> shift) & 0xFF); }
 
@@ -51,6 +62,41 @@
 }
 
 int16_t ClampToInt16(int64_t v) { return int16_t(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
+
+// How much of the light on its far side a polygon lets through, 0-255: what its alpha leaves of
+// 255 for a double-sided surface, 0 for every other polygon. `base` is the polygon's base colour.
+int32_t ShareLetThrough(const ModelPolygon* polygon, uint32_t base) {
+  if ((polygon->flags & kPolygonDoubleSided) == 0) return 0;
+  if ((polygon->flags & kPolygonLines) != 0) return 0;
+  return 255 - Channel(base, 24);
+}
+
+// The light on a surface with this normal that lets `share` of its far side's light through.
+SurfaceLight LightSurface(int32_t nx, int32_t ny, int32_t nz, bool seenFromBehind,
+                          int32_t share) {
+  const int32_t reflected = LightIntensity(nx, ny, nz, seenFromBehind);
+  if (share <= 0) return SurfaceLight{reflected, reflected};
+  // With the light square on the far side, an alpha of 128 lets 16,384 x 127 >> 8 = 8,128
+  // through. The stronger of the two counts, not the sum: a face turned to the light then looks
+  // the same whatever its alpha, and no face gets darker.
+  const int32_t farSide = LightIntensity(nx, ny, nz, !seenFromBehind);
+  return SurfaceLight{reflected, std::max(reflected, (farSide * share) >> 8)};
+}
+
+// Near full light the surface shines: opaque ones towards white, the others also grow less
+// transparent towards an alpha of 180. Light let through from the far side does not count here.
+uint32_t AddHighlight(uint32_t colour, int32_t reflected) {
+  if ((colour >> 24) == 255 && reflected - 16128 >= 8) {
+    return BlendColours(colour, kOpaqueWhite, (reflected - 16128) >> 3);
+  }
+  const int32_t t = (reflected - 15360) >> 2;
+  if (t <= 0) return colour;
+  const int32_t m = std::min(t, 255);
+  const uint32_t shining = BlendColours(colour, kOpaqueWhite, m);
+  const int32_t alpha = Channel(shining, 24);
+  const int32_t moved = alpha + (((180 - alpha) * m) >> 8);
+  return (shining & 0x00FFFFFFu) | (uint32_t(moved & 0xFF) << 24);
+}
 
 }  // namespace
 
@@ -135,7 +181,8 @@
   // and raised by 8,192 it gives 16,384.
   int64_t dot = int64_t(d.x) * nx + int64_t(d.y) * ny + int64_t(d.z) * nz;
   if (seenFromBehind) dot = -dot;
-  // Light along the surface is half light; a face turned from it keeps the least light.
+  // Light along the surface is half light; a face turned from it keeps the least light. This is
+  // the light of one side only: LightSurface adds what a translucent surface lets through.
   return std::max<int32_t>(int32_t(dot >> 15) + 8192, kLeastLightIntensity);
 }
 
@@ -150,10 +197,11 @@
   const SceneLighting& s = gSceneLighting;
   uint32_t colour = PolygonBaseColour(polygon, texturesDrawn);
   if (polygon->flags & kPolygonLit) {
-    const int32_t intensity =
-        LightIntensity(polygon->normal[0], polygon->normal[1], polygon->normal[2],
-                       (polygon->flags & kPolygonSeenFromBehind) != 0);
-    colour = ApplyTint(LightColour(colour, intensity, s.modelLightLevel), s.modelTint);
+    const bool seenFromBehind = (polygon->flags & kPolygonSeenFromBehind) != 0;
+    const SurfaceLight light =
+        LightSurface(polygon->normal[0], polygon->normal[1], polygon->normal[2], seenFromBehind,
+                     ShareLetThrough(polygon, colour));
+    colour = ApplyTint(LightColour(colour, light.total, s.modelLightLevel), s.modelTint);
   }
   // Fog follows the lighting, so unlit polygons get it too and the light level does not darken it.
   if (gRenderMode == 0) colour = BlendColours(colour, s.fogColour, s.fogAmount);
@@ -166,6 +214,8 @@
   const uint32_t base = PolygonBaseColour(polygon, true);
   const bool lit = (polygon->flags & kPolygonLit) != 0;
   const bool behind = (polygon->flags & kPolygonSeenFromBehind) != 0;
+  // One share for the whole polygon; the light on the far side still differs by vertex normal.
+  const int32_t share = ShareLetThrough(polygon, base);
   for (uint16_t i = 0; i < polygon->vertexCount; ++i) {
     if (!lit) {
       outColours[i] = base;
@@ -180,24 +230,10 @@
       ny = n.y;
       nz = n.z;
     }
-    const int32_t intensity = LightIntensity(nx, ny, nz, behind);
-    uint32_t colour = LightColour(base, intensity, s.modelLightLevel);
-    // Near full light the surface shines: opaque ones towards white, the others also grow less
-    // transparent towards an alpha of 180.
-    if ((colour >> 24) == 255 && intensity - 16128 >= 8) {
-      colour = BlendColours(colour, kOpaqueWhite, (intensity - 16128) >> 3);
-    } else {
-      const int32_t t = (intensity - 15360) >> 2;
-      if (t > 0) {
-        const int32_t m = std::min(t, 255);
-        colour = BlendColours(colour, kOpaqueWhite, m);
-        const int32_t alpha = int32_t(colour >> 24);
-        const int32_t moved = alpha + (((180 - alpha) * m) >> 8);
-        colour = (colour & 0x00FFFFFFu) | (uint32_t(moved & 0xFF) << 24);
-      }
-    }
+    const SurfaceLight light = LightSurface(nx, ny, nz, behind, share);
+    const uint32_t colour = LightColour(base, light.total, s.modelLightLevel);
     // The tint comes after the highlight, so the shine is tinted as well.
-    outColours[i] = ApplyTint(colour, s.modelTint);
+    outColours[i] = ApplyTint(AddHighlight(colour, light.reflected), s.modelTint);
   }
 }
 
